The autopilot's race step is hard to follow because its position arithmetic is written out by hand again and again. Positions travel as loose x and z floats, the ground distance is spelled out several times beside the existing distance function, and the nearest-point and aim-point searches sit inline between speed and steering. Tidy this so that the ground distance is computed in one place and the two trail searches can be read on their own. Driving must not change: the stick value, key bits, kept state and log lines stay exactly as they are today.

The step handles three positions: the player's car, the other car and the player's position at the previous call. The file already has AutopilotPoint for an x and z pair and uses it for the trail, but the cars are held as x, z, ox and oz. As a result ap_dist_sq takes one point and two loose floats, so it fits a trail search and little else. Everything else that needs a distance writes the subtraction and the sum of squares again.

I count three such copies next to ap_dist_sq itself: the jump test for a new race, the speed, and the distance to the target. The jump and the speed are even the same quantity, the player's displacement since the previous call. It is computed once before the start test and once more after the trail has been extended. The only difference is that the race start block overwrites ap_prev_x and ap_prev_z in between, which makes the second result 0.

That overwrite is the awkward part. Someone reading the speed lines has to know that the start block has already set the previous position to the current one, or they will wonder why a car moved to a new grid does not get an enormous speed. I want that rule stated where the speed is defined. So I compute moved_sq once, store the new previous position right away, and define speed as 0 when start is true and the square root of moved_sq otherwise.

For the positions I add ap_pos, which reads x from the given address and z from 8 bytes after it, exactly as the present reads do. ap_dist_sq then takes two points. The order of its operands does not matter, because swapping them only flips the signs of dx and dz before they are squared. The arithmetic therefore gives the same float as each copy it replaces, and comparisons against the same thresholds go the same way.

The two trail searches become functions of the state and the player's position. ap_nearest_index keeps the loop as it is, including the strict less-than, so that the earlier of two equally near points still wins. It also keeps the look-ahead window, which covers 200 points counting the current one. It returns the index rather than storing it, and the step assigns it to trail_index. That keeps the helper free of side effects and leaves the write to the kept state visible in the step.

ap_target can be simpler than the present block. Today target starts as the point at trail_index, then a guard checks that a later point exists, then target becomes the newest point, and finally a loop with a break may replace it. With an early return, the loop runs from trail_index up to but excluding the newest point, and the newest point is the fallback. The guard is not needed, because when trail_index is already the newest point the loop has no iterations and the fallback is that same point.

This relies on trail_index always lying below trail_count. The search starts at the current index and only accepts indices below look_end, which is at most trail_count. The append guarantees at least one point before the search, and a race start sets both values to 0 together. So the fallback never reads before the start of the array, and dropping the guard loses no case.

A concrete case: the player stands at (0, 0) with speed 2, trail_index is 0, and the trail holds (0, 4), (0, 20), (0, 36) and (0, 40). The look-ahead is 12 times 2 plus 10, so 34, and its square is 1156. The squared distances of the first three points are 16, 400 and 1296, so the present loop breaks at (0, 36). The new function returns (0, 36) at the same index. With a trail of only (0, 4), the present guard compares 1 with 1 and leaves the target at (0, 4), while the new loop does nothing and returns (0, 4) as the newest point.

The second case is the race start. Say the previous position is (500, 0), the car now stands at (10, 20), and more than a second has passed since the last call. The squared displacement is 490 squared plus 20 squared, which is 240500 and well above 400, so start is true. Today the start block overwrites the previous position and the speed comes out as 0. In the new form moved_sq is still 240500, and the start condition in the speed definition gives 0. Without that condition the speed would be about 490, which would push the look-ahead to thousands of units, so this is the one detail I must not lose.

I considered replacing ap_prev_x and ap_prev_z in the state with an AutopilotPoint, which would be neater still. AutopilotState is declared in the header and handed out through autopilot_state, so that would reach beyond this file for little gain. A braced pair at the single place that reads them is enough. I also leave dx and dz beside the angle calculation, because the cross and dot products need the components and not just the distance.

The trail append test compares trail_count with kAutopilotTrailPoints - 1 using less-or-equal, which for integers is the same as being below kAutopilotTrailPoints, so I write it that way. The three log calls that print positions take the members of the points in the same order and with the same formats, so their text is unchanged. The comments on the forward-only search and the look-ahead move with the code they explain.

The existing autopilot tests compare the stick and keys with a model on each step, and they also check that trail_index advances, so they are the right guard for this work and need no new expectations. If I wanted to pin down the delicate points separately, I would check three: a one-point trail, a trail with no point far enough away, and a new race after a pause and a jump, where the first step must act as if the speed were 0.

@@ -52,9 +52,37 @@
 bool ap_usable(uint32_t car) { return car >= 0x400000 && car < 0xFFFFC00; }
 // Guest values here are 16.16 fixed point: 0x18000 reads as 1.5.
 float ap_unit(uint32_t address) { return static_cast<float>(guest_rs32(address)) / 65536.0f; }
-float ap_dist_sq(const AutopilotPoint& p, float x, float z) {
-  const float dx = p.x - x, dz = p.z - z;
+// A car's position on the ground plane: x at the given address, z 8 bytes on.
+AutopilotPoint ap_pos(uint32_t address) { return {ap_unit(address), ap_unit(address + 8)}; }
+float ap_dist_sq(const AutopilotPoint& a, const AutopilotPoint& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// The index of the trail point nearest to `pos`. Looking only forward, at 200 points at most,
+// keeps the index from ever going back.
+int32_t ap_nearest_index(const AutopilotState& s, const AutopilotPoint& pos) {
+  const int32_t look_end = s.trail_index + kApNearestLook < s.trail_count ? s.trail_index + kApNearestLook : s.trail_count;
+  int32_t nearest = s.trail_index;
+  float nearest_sq = ap_dist_sq(s.trail[nearest], pos);
+  for (int32_t i = s.trail_index + 1; i < look_end; ++i) {
+    const float d = ap_dist_sq(s.trail[i], pos);
+    if (d < nearest_sq) {
+      nearest_sq = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The trail point to aim at. Looks further ahead at speed: 2 units per step gives 34 units. The
+// first point at least that far off is the target, or the newest one if none is.
+AutopilotPoint ap_target(const AutopilotState& s, const AutopilotPoint& pos, float speed) {
+  const float ahead = 12.0f * speed + 10.0f;
+  for (int32_t i = s.trail_index; i < s.trail_count - 1; ++i) {
+    if (ap_dist_sq(s.trail[i], pos) >= ahead * ahead) return s.trail[i];
+  }
+  return s.trail[s.trail_count - 1];
 }
 
 }  // namespace
@@ -70,18 +98,20 @@
   const uint32_t other = guest_r32(kCarTable + 4 * (viewed == 0 ? 1u : 0u));
   if (!ap_usable(car) || !ap_usable(other)) return;
 
-  const float x = ap_unit(car), z = ap_unit(car + 8);
-  const float ox = ap_unit(other), oz = ap_unit(other + 8);
+  const AutopilotPoint pos = ap_pos(car);
+  const AutopilotPoint other_pos = ap_pos(other);
   const float fx = ap_unit(car + 60), fz = ap_unit(car + 68);
   const double now = host_clock_ms();
 
   const uint32_t steps = race_step_count();
-  const float jump_x = x - s.ap_prev_x, jump_z = z - s.ap_prev_z;
+  const float moved_sq = ap_dist_sq(pos, {s.ap_prev_x, s.ap_prev_z});
+  s.ap_prev_x = pos.x;
+  s.ap_prev_z = pos.z;
   // The first call starts a race through the -100: a step count of 1 is 101 past it, over the
   // limit of 100. Later it takes more than 100 steps without a call, or a pause of over a second
   // together with a jump of more than 20 units (400 is the square).
   const bool start = static_cast<int64_t>(steps) - s.ap_last_race_step > kApNewRaceSteps ||
-                     (now - s.ap_last_ms > kApNewRacePauseMs && jump_x * jump_x + jump_z * jump_z > kApNewRaceJumpSq);
+                     (now - s.ap_last_ms > kApNewRacePauseMs && moved_sq > kApNewRaceJumpSq);
   s.ap_last_ms = now;
   if (start) {
     s.backoff_steps = 0;
@@ -89,10 +119,8 @@
     s.ap_step = 0;
     s.trail_index = 0;
     s.trail_count = 0;
-    s.ap_prev_x = x;
-    s.ap_prev_z = z;
     host_log("autopilot: race start, player car %u of %d at %.1f %.1f, opponent at %.1f %.1f",
-             static_cast<unsigned>(viewed), count, x, z, ox, oz);
+             static_cast<unsigned>(viewed), count, pos.x, pos.z, other_pos.x, other_pos.z);
   }
   s.ap_last_race_step = static_cast<int32_t>(steps);
   s.ap_step += 1;
@@ -100,44 +128,18 @@
   // A point is added when the other car is over 2 units from the last one; once the array is full
   // the trail stops growing.
   if (s.trail_count == 0 ||
-      (s.trail_count <= kAutopilotTrailPoints - 1 && ap_dist_sq(s.trail[s.trail_count - 1], ox, oz) > kApTrailSpacingSq)) {
-    s.trail[s.trail_count] = {ox, oz};
+      (s.trail_count < kAutopilotTrailPoints && ap_dist_sq(s.trail[s.trail_count - 1], other_pos) > kApTrailSpacingSq)) {
+    s.trail[s.trail_count] = other_pos;
     s.trail_count += 1;
   }
 
-  const float moved_x = x - s.ap_prev_x, moved_z = z - s.ap_prev_z;
-  const float speed = std::sqrt(moved_x * moved_x + moved_z * moved_z);
-  s.ap_prev_x = x;
-  s.ap_prev_z = z;
-
-  // Looking only forward, at 200 points at most, keeps the index from ever going back.
-  const int32_t look_end = s.trail_index + kApNearestLook < s.trail_count ? s.trail_index + kApNearestLook : s.trail_count;
-  int32_t nearest = s.trail_index;
-  float nearest_sq = ap_dist_sq(s.trail[nearest], x, z);
-  for (int32_t i = s.trail_index + 1; i < look_end; ++i) {
-    const float d = ap_dist_sq(s.trail[i], x, z);
-    if (d < nearest_sq) {
-      nearest_sq = d;
-      nearest = i;
-    }
-  }
-  s.trail_index = nearest;
-
-  AutopilotPoint target = s.trail[s.trail_index];
-  if (s.trail_count > s.trail_index + 1) {
-    // Looks further ahead at speed: 2 units per step gives 34 units. The first point at least that
-    // far off is the target, or the newest one if none is.
-    const float ahead = 12.0f * speed + 10.0f;
-    target = s.trail[s.trail_count - 1];
-    for (int32_t i = s.trail_index; i <= s.trail_count - 2; ++i) {
-      if (ap_dist_sq(s.trail[i], x, z) >= ahead * ahead) {
-        target = s.trail[i];
-        break;
-      }
-    }
-  }
-  const float dx = target.x - x, dz = target.z - z;
-  const float dist = std::sqrt(dx * dx + dz * dz);
+  // At a race start the previous position is not from this race, so the speed is 0.
+  const float speed = start ? 0.0f : std::sqrt(moved_sq);
+
+  s.trail_index = ap_nearest_index(s, pos);
+  const AutopilotPoint target = ap_target(s, pos, speed);
+  const float dx = target.x - pos.x, dz = target.z - pos.z;
+  const float dist = std::sqrt(ap_dist_sq(target, pos));
 
   // The signed angle from the car's forward vector to the target, from cross and dot product, so
   // neither vector needs unit length. Facing +z, a target toward +x gives a positive angle.
@@ -182,7 +184,7 @@
       s.stuck_steps += 1;
       if (s.stuck_steps == kApStuckSteps) {
         s.backoff_steps = kApBackoffSteps;
-        host_log("autopilot: stuck at %.1f %.1f, backing off", x, z);
+        host_log("autopilot: stuck at %.1f %.1f, backing off", pos.x, pos.z);
       }
     } else {
       s.stuck_steps = 0;
@@ -195,7 +197,7 @@
 
   if (host_switches().diag && s.ap_step % kApDiagEvery == 0) {
     host_log("autopilot: step %d at %.1f %.1f speed %.2f/step, trail %d/%d, angle %.2f, stick %d keys %d gear %d",
-             s.ap_step, x, z, speed, s.trail_index, s.trail_count, angle, steer, keys, gear);
+             s.ap_step, pos.x, pos.z, speed, s.trail_index, s.trail_count, angle, steer, keys, gear);
   }
 }
 
